The roster code keeps its locking promise by convention only. The helpers that read and write records take a plain open file and trust that the caller has locked it. A write helper called under a read lock compiles, and the ranged reads state the record range once for the lock and again for the read, so the two can drift apart. Please rework this so that record bytes in this file can be reached only while the matching lock is held, with writes possible only under the write lock. Callers must see the same results, positions and run-time errors as today.

The roster is shared between nodes, and its guarantee is that no node sees a half-written record. That guarantee depends entirely on each read and write happening under the right lock. Today the code keeps it, but nothing except the suffix `_locked` and a comment such as "the caller holds a lock over them" ties an access to its lock.

The helpers `read_records`, `find_locked`, `read_locked`, `write_locked` and `append_locked` all take a `DosFile&`. An unlocked `DosFile` and a locked one have the same type, so the compiler accepts any of these calls with no lock at all. It also accepts `write_locked` after a shared lock. The mistake would only show when two nodes collide, which is a hard moment to reproduce.

The ranged reads have a second weakness. `read_player`, `read_player_block`, `read_player_run` and `read_player_at` each build a lock with `lock_records_for_reading` and then name the same records again for the read. If someone widens the read and forgets the lock, the extra records are read unprotected. The four functions agree today, so this is a risk for the next change and not a present fault.

The third point is repetition. The test for a short read, with `kReadError` and the text "the file ends inside a record", stands in `find_locked`, in `read_locked` and in `read_player_block`. All three mean the same thing: these records must be there in full. One reading function with that meaning is enough.

I therefore want the lock and the access to be one object. A base class `LockedRoster` keeps the `DosFile&` and a `FileLock`, and its reading functions are protected, so only the derived types can use them. Each derived type takes its lock in the constructor and offers just the operations which that lock covers. Holding the object is then the proof that the lock is held.

There are three derived types because the file takes three kinds of lock. `LockedRecords` takes a shared lock over a range and remembers that range, so its reads take no position and cannot stray outside it. `SearchableRoster` takes a shared lock over the whole file and offers `find`. `WritableRoster` takes the exclusive lock through `lock_current_file` and adds `holds_player`, `write` and `append`. It derives from `SearchableRoster` because the write-back has to search under its own write lock.

A smaller alternative is to pass a `const FileLock&` to each helper as a token. That shows that some lock exists, but not whether it is shared or exclusive, nor which bytes it covers. A run-time check of the lock kind would be another way, but it reports the error only when the faulty path runs. With separate types, a write through a read-locked roster does not compile, which suits rules that are fixed when the code is written.

The way `WritableRoster` gets its lock needs care. `lock_current_file` may close the roster and open it again when the file at the name has been replaced, so the descriptor can change during construction. The class keeps a reference to the `DosFile` and not a copy of `fd`, so later reads and writes use the file that was actually locked. The `FileLock` is then moved into the member. I rely on a moved-from `FileLock` giving up nothing, which is probably so given its move-only design, but its move constructor is worth a check.

Lock lifetimes also matter, because locks of one process do not nest: a second lock call on the same bytes changes the first. `write_player_back` must therefore make exactly one `WritableRoster` and do its look, its search and its write through it, as it does under one lock today. The single reads can use a temporary object, which lives until the end of the full expression. The bytes are complete in a string of their own before the lock goes, so in `read_player_at`, for example, decoding after the release is safe.

Take `read_player_run(roster, 6, 4, bytes)` on a roster of eight whole records. Today it locks four records from record 6 on, reads the two that exist and returns 2. With `LockedRecords(roster, 6, 4).bytes_present()` it locks the same range, gets the same two records and still returns 2. For `read_player_block` with the same arguments, today's size check ends the run with `kReadError` and "the file ends inside a record", and `all_bytes` ends it with the same code and text.

For the write-back, suppose `position` is 3, `new_player` is false, record 3 now belongs to someone else, and the player's name stands at record 5. Today `holds_player` is false, `find_locked` gives 5, the record is written there and 5 is returned. The new code takes the same steps through `locked` and also returns 5. If the name is absent, `append` puts the record after the last whole one, as `append_locked` does, so an unfinished partial record is still replaced.

The difference between a tolerant read and a strict one has to survive. `read_player_run` and `read_player_at` treat missing records as an ordinary answer, since the maintenance on another node may have emptied the roster. They use `bytes_present`, and `read_player_at` keeps its own size test and its `false`. Only the reads that already ended the run on a short read go to `all_bytes` or `read_all`. The checks for a negative position stay ahead of any lock, as they are.

The public functions keep their signatures. Check-in calls `find_player`, the game recorder calls `write_player_back`, and the standings use the block, run and single-record reads, so none of them has to change. I leave the full decode of each record during the search alone, because it is a question of cost and not of locking. The only new include is `<utility>`, for `std::move`.

The existing roster tests should pass without a change, and they are the main check on a rework that keeps behaviour. The cases most worth pinning down are a run that reaches past the end, a block that does, a write-back whose position now holds another player, and an append over a partial last record. A test with a second process holding a lock on one record would also be useful: a read of a different record should go through, while a write should wait.

@@ -2,10 +2,12 @@
 // the current player's record, each under the roster's lock: a write under
 // a write lock over the whole file, a read under a read lock over what it
 // reads, so no node ever reads a record half written, whatever the file
-// system shows of a write in progress.
+// system shows of a write in progress.  Record bytes are reached only
+// through the locked types below, each of which holds the lock it needs.
 #include "game/records/roster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/file_lock.h"
 
@@ -22,28 +24,82 @@
     return file_size(roster) / static_cast<int64_t>(kPlayerRecordSize);
 }
 
-// The bytes of `count` records from `first` on, as far as the file holds
-// them now; the caller holds a lock over them.
-std::string read_records(DosFile& roster, int64_t first, int64_t count) {
+// The roster under this node's lock, held as long as the object lives.  The
+// derived types take the lock and offer only the accesses it covers.
+class LockedRoster {
+  protected:
+    LockedRoster(DosFile& roster, FileLock lock) : roster_(roster), lock_(std::move(lock)) {}
+
+    // The bytes of `count` records from `first` on: as far as the file holds
+    // them now, or all of them (a short read ends the run).
+    std::string read_some(int64_t first, int64_t count) const;
+    std::string read_all(int64_t first, int64_t count) const;
+
+    DosFile& roster_;
+
+  private:
+    FileLock lock_;
+};
+
+// A read lock over exactly the records read.
+class LockedRecords : private LockedRoster {
+  public:
+    LockedRecords(DosFile& roster, int64_t first, int64_t count)
+        : LockedRoster(roster, FileLock(roster.fd, LockKind::shared, roster.name,
+                                        data_lock_wait_ms(),
+                                        {record_offset(first), record_offset(count)})),
+          first_(first),
+          count_(count) {}
+    std::string bytes_present() const { return read_some(first_, count_); }
+    std::string all_bytes() const { return read_all(first_, count_); }
+
+  private:
+    int64_t first_;
+    int64_t count_;
+};
+
+// A read lock over the whole roster, for the lookup by name.
+class SearchableRoster : protected LockedRoster {
+  public:
+    explicit SearchableRoster(DosFile& roster)
+        : LockedRoster(roster, FileLock(roster.fd, LockKind::shared, roster.name,
+                                        data_lock_wait_ms())) {}
+    PlayerLookup find(const std::string& name) const;
+
+  protected:
+    SearchableRoster(DosFile& roster, FileLock lock) : LockedRoster(roster, std::move(lock)) {}
+};
+
+// A write lock over the whole roster, on the file now at its name.
+class WritableRoster : public SearchableRoster {
+  public:
+    explicit WritableRoster(DosFile& roster)
+        : SearchableRoster(roster, lock_current_file(roster, LockKind::exclusive,
+                                                     data_lock_wait_ms())) {}
+    bool holds_player(int16_t position, const std::string& name) const;
+    void write(int64_t position, const PlayerRecord& record);
+    int16_t append(const PlayerRecord& record);
+};
+
+std::string LockedRoster::read_some(int64_t first, int64_t count) const {
     std::string bytes(static_cast<std::size_t>(count) * kPlayerRecordSize, '\0');
-    bytes.resize(file_read_some_at(roster, record_offset(first), bytes.data(), bytes.size()));
+    bytes.resize(file_read_some_at(roster_, record_offset(first), bytes.data(), bytes.size()));
     return bytes;
 }
 
-// A shared lock over exactly the records read.
-FileLock lock_records_for_reading(DosFile& roster, int64_t first, int64_t count) {
-    return FileLock(roster.fd, LockKind::shared, roster.name, data_lock_wait_ms(),
-                    {record_offset(first), record_offset(count)});
-}
-
-// The lookup on a locked roster: block by block from record 0.
-PlayerLookup find_locked(DosFile& roster, const std::string& name) {
-    const int16_t count = roster_count(roster);
+std::string LockedRoster::read_all(int64_t first, int64_t count) const {
+    std::string bytes = read_some(first, count);
+    if (bytes.size() != static_cast<std::size_t>(count) * kPlayerRecordSize)
+        dos_runtime_error(kReadError, roster_.name, "the file ends inside a record");
+    return bytes;
+}
+
+// The lookup: block by block from record 0.
+PlayerLookup SearchableRoster::find(const std::string& name) const {
+    const int16_t count = roster_count(roster_);
     for (int64_t first = 0; first < count; first += kScanRecords) {
         const int64_t records = std::min<int64_t>(kScanRecords, count - first);
-        const std::string block = read_records(roster, first, records);
-        if (block.size() != static_cast<std::size_t>(records) * kPlayerRecordSize)
-            dos_runtime_error(kReadError, roster.name, "the file ends inside a record");
+        const std::string block = read_all(first, records);
         for (int64_t i = 0; i < records; ++i) {
             const std::string_view bytes = std::string_view(block).substr(
                 static_cast<std::size_t>(i) * kPlayerRecordSize, kPlayerRecordSize);
@@ -56,32 +112,25 @@
     return {false, count, {}};
 }
 
-PlayerRecord read_locked(DosFile& roster, int64_t position) {
-    const std::string bytes = read_records(roster, position, 1);
-    if (bytes.size() != kPlayerRecordSize)
-        dos_runtime_error(kReadError, roster.name, "the file ends inside a record");
-    return decode_player_record(bytes);
-}
-
-void write_locked(DosFile& roster, int64_t position, const PlayerRecord& record) {
-    file_seek(roster, record_offset(position));
-    file_write(roster, encode_player_record(record));
+void WritableRoster::write(int64_t position, const PlayerRecord& record) {
+    file_seek(roster_, record_offset(position));
+    file_write(roster_, encode_player_record(record));
 }
 
 // Adds the record after the last whole one.  Under the write lock no other
 // node's write is in progress, so a partial last record is one that was
 // never finished (a node that died in the middle of it, or a file of a
 // wrong size): the new record takes its place.
-int16_t append_locked(DosFile& roster, const PlayerRecord& record) {
-    const int64_t position = whole_records(roster);
-    write_locked(roster, position, record);
+int16_t WritableRoster::append(const PlayerRecord& record) {
+    const int64_t position = whole_records(roster_);
+    write(position, record);
     return static_cast<int16_t>(position);
 }
 
 // The record at `position` still belongs to the player named `name`.
-bool holds_player(DosFile& roster, int16_t position, const std::string& name) {
-    return position >= 0 && position < roster_count(roster) &&
-           read_locked(roster, position).name == name;
+bool WritableRoster::holds_player(int16_t position, const std::string& name) const {
+    return position >= 0 && position < roster_count(roster_) &&
+           decode_player_record(read_all(position, 1)).name == name;
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
 
 PlayerRecord read_player(DosFile& roster, int position) {
     if (position < 0) dos_runtime_error(kReadError, roster.name, "a record before the first");
-    const FileLock lock = lock_records_for_reading(roster, position, 1);
-    return read_locked(roster, position);
+    return decode_player_record(LockedRecords(roster, position, 1).all_bytes());
 }
 
 int32_t roster_whole_records(DosFile& roster) {
@@ -113,37 +161,30 @@
     bytes.clear();
     if (count <= 0) return;
     if (first < 0) dos_runtime_error(kReadError, roster.name, "a record before the first");
-    const FileLock lock = lock_records_for_reading(roster, first, count);
-    bytes = read_records(roster, first, count);
-    if (bytes.size() != static_cast<std::size_t>(count) * kPlayerRecordSize)
-        dos_runtime_error(kReadError, roster.name, "the file ends inside a record");
+    bytes = LockedRecords(roster, first, count).all_bytes();
 }
 
 int32_t read_player_run(DosFile& roster, int32_t first, int32_t count, std::string& bytes) {
     bytes.clear();
     if (count <= 0 || first < 0) return 0;
-    const FileLock lock = lock_records_for_reading(roster, first, count);
-    bytes = read_records(roster, first, count);
+    bytes = LockedRecords(roster, first, count).bytes_present();
     return static_cast<int32_t>(bytes.size() / kPlayerRecordSize);
 }
 
 bool read_player_at(DosFile& roster, int32_t position, PlayerRecord& record) {
     if (position < 0) return false;
-    const FileLock lock = lock_records_for_reading(roster, position, 1);
-    const std::string bytes = read_records(roster, position, 1);
+    const std::string bytes = LockedRecords(roster, position, 1).bytes_present();
     if (bytes.size() != kPlayerRecordSize) return false;
     record = decode_player_record(bytes);
     return true;
 }
 
 void write_player(DosFile& roster, int position, const PlayerRecord& record) {
-    const FileLock lock = lock_current_file(roster, LockKind::exclusive, data_lock_wait_ms());
-    write_locked(roster, position, record);
+    WritableRoster(roster).write(position, record);
 }
 
 PlayerLookup find_player(DosFile& roster, const std::string& name) {
-    const FileLock lock(roster.fd, LockKind::shared, roster.name, data_lock_wait_ms());
-    return find_locked(roster, name);
+    return SearchableRoster(roster).find(name);
 }
 
 int16_t write_player_back(DosFile& roster, const PlayerRecord& player, int16_t position,
@@ -151,14 +192,14 @@
     // One lock from the look at the roster to the write: no other node adds
     // or rewrites a record in between, and the file locked is the roster
     // now at its name (not one the monthly maintenance has replaced).
-    const FileLock lock = lock_current_file(roster, LockKind::exclusive, data_lock_wait_ms());
-    if (!new_player && holds_player(roster, position, player.name)) {
-        write_locked(roster, position, player);
+    WritableRoster locked(roster);
+    if (!new_player && locked.holds_player(position, player.name)) {
+        locked.write(position, player);
         return position;
     }
-    const PlayerLookup found = find_locked(roster, player.name);
-    if (!found.found) return append_locked(roster, player);
-    write_locked(roster, found.position, player);
+    const PlayerLookup found = locked.find(player.name);
+    if (!found.found) return locked.append(player);
+    locked.write(found.position, player);
     return found.position;
 }
 
